The page fuzzer checks only how a built record line ends, so the functions that later split, parse or convert such lines never see text from hostile pages. Have it read each built line back and abort when a readable line comes back different.

For both values of `phoneToSsb`, the loop builds a line with `buildRecordLine` and requires only that it ends with `|LoTW|` or `|QSL|`. The other six fields are built from what the page supplied, and nothing here checks them. `splitRecordLine`, `parseRecordLine` and `withPhoneAsSsb` exist to read exactly these lines, yet the loop passes the line to none of them.

I run all three readers on every line, so crashes and sanitizer reports in them count as findings too. The comparisons have to respect the format. Nothing in a field is escaped, so a value holding a `|` makes the line unreadable, and that is documented behaviour, not a bug. In that case I require only that `parseRecordLine` reports a problem, and then move on. Requiring every line to split would abort on legitimate input.

For a readable line, the parts, each followed by `|`, must reproduce the line exactly. `withPhoneAsSsb` must also equal `buildRecordLine(fields, true)`. That holds in both passes, because a line already built with `phoneToSsb` has no `PHONE` mode left to convert. I do not require an empty `problem`, since missing fields legitimately give an empty call or band, which `parseRecordLine` rejects. When there is no problem, its `lotw` flag must agree with the ending of the line.

Take `Q9OLD|291|2020/01/02|12:34:00|PHONE|20M|LoTW|`. Today it passes on its ending alone, even if the conversion would damage the date. With the new checks, its seven parts must rejoin to the same text, and the conversion must give the same line with `SSB` in place of `PHONE`. If the call is `Q9|OLD` instead, the line holds eight `|`. It still passes the ending check, `splitRecordLine` gives nothing, and a non-empty `problem` is required. The opening comment lists what the fuzzer covers, so it has to mention the reading back as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes as a loaded page through everything that reads pages: the document model,
-// the credit-list links, the detail page fields and the record line built from them. A page the
-// program refuses raises Error, which is an expected outcome; anything else that escapes, and
-// every sanitizer report, is a finding.
+// the credit-list links, the detail page fields and the record line built from them, which is then
+// read back. A page the program refuses raises Error, which is an expected outcome; anything else
+// that escapes, and every sanitizer report, is a finding.
 #include "core/error.h"
 #include "core/string_list.h"
 #include "harvest/credit_list.h"
@@ -83,6 +83,22 @@
     for (bool phoneToSsb : {false, true}) {
         const std::string line = buildRecordLine(fields, phoneToSsb);
         require(line.ends_with("|LoTW|") || line.ends_with("|QSL|"));
+
+        // A "|" inside a value makes the line unreadable, which is an expected outcome.
+        const auto fieldsRead = splitRecordLine(line);
+        const RecordLine record = parseRecordLine(line);
+        const std::string converted = withPhoneAsSsb(line);
+        if (!fieldsRead) {
+            require(!record.problem.empty());
+            continue;
+        }
+        std::string rejoined;
+        for (std::string_view part : fieldsRead->parts) {
+            rejoined.append(part).append("|");
+        }
+        require(rejoined == line);
+        require(converted == buildRecordLine(fields, true));
+        require(!record.problem.empty() || record.lotw == line.ends_with("|LoTW|"));
     }
 }
 
